In press_step, the three ways a long or very long press finishes (released when long, released when very long, abandoned) each spell out the same return to idle and the same LED output. State that ending once, so the copies cannot drift apart, with behaviour unchanged.

In press_step, a press that has reached LONG or VERY_LONG can finish in three ways: PRESS_UP in LONG, PRESS_UP in VERY_LONG, and a PRESS_TICK in VERY_LONG once button_abandon_ms has passed since press_start. Each branch sets press->state to IDLE and returns the "____" pattern with a 250 ms timeout. The only difference in the returned output is the event: the very long release asks for BUTTON_FACTORY_RESET, while the other two ask for none. Because the ending is written out three times, someone who changes the timeout or forgets the state reset in one copy gets a button that behaves differently depending on how the press finished.

I put this ending into a small helper, end_press, next to start_press, which already pairs a state change with its pattern for the beginning of a press. The event is a parameter that defaults to -1, so the factory reset stands out as the one ending that posts something. I keep the two MLOG calls in their branches, because their texts differ and the abandon branch logs nothing; moving them into the helper would need another parameter for little gain. Merging the VERY_LONG release and abandon conditions would also obscure that only the release triggers the reset.

The results stay the same. With state VERY_LONG and input PRESS_UP, the present lines return {"____", 250, BUTTON_FACTORY_RESET} and leave the state at IDLE, and end_press(press, BUTTON_FACTORY_RESET) does exactly that. With press_start 0 and a PRESS_TICK at now equal to button_abandon_ms, both versions return {"____", 250, -1} and go to IDLE. One millisecond earlier, the condition is false in both, so the press stays in VERY_LONG.

No caller has to change, since press_step keeps its signature and the helper is local to this file. button_test.cpp already drives press_step with explicit times, so a test can pin down the pattern, timeout, event and resulting state for each of the three endings. The abandon case deserves the most attention: it must never carry the factory reset event.

@@ -25,6 +25,12 @@
     press->press_start = now;
     press->state = PRESSED;
     return pattern("_RR_", -1);
+}
+
+press_output end_press(press_machine *press, int event = -1)
+{
+    press->state = IDLE;
+    return pattern("____", 250, event);
 }
 
 } // namespace
@@ -60,8 +66,7 @@
     case LONG:
         if (input == PRESS_UP) {
             MLOG(LOG_INFO, "button: long press (ignored)\n");
-            press->state = IDLE;
-            return pattern("____", 250);
+            return end_press(press);
         }
         if (input == PRESS_TICK && now - press->press_start >= d.button_very_long_ms) {
             press->state = VERY_LONG;
@@ -71,13 +76,10 @@
     case VERY_LONG:
         if (input == PRESS_UP) {
             MLOG(LOG_INFO, "button: very long press\n");
-            press->state = IDLE;
-            return pattern("____", 250, BUTTON_FACTORY_RESET);
+            return end_press(press, BUTTON_FACTORY_RESET);
         }
-        if (input == PRESS_TICK && now - press->press_start >= d.button_abandon_ms) {
-            press->state = IDLE;
-            return pattern("____", 250);
-        }
+        if (input == PRESS_TICK && now - press->press_start >= d.button_abandon_ms)
+            return end_press(press);
         break;
     default:
         press->state = IDLE;
